In the tween code, passing over keys of duration 0 is written out twice, once when a sequence starts and once when it advances, and the two loops stop in different ways. The easing formulas are likewise mixed with the code that reads and updates the segment record. Anyone changing either rule has to untangle it first and keep the copies in step. Please restructure this so the walk over empty keys exists once and the curves stand apart from the record. Values, fractions, indices, return values and the behaviour of the stop, wrap and hold modes must stay exactly as they are.

The sequence code has one rule that matters more than its size suggests: a key of duration 0 is never shown as a segment of its own, but it is still loaded, so its end value counts if nothing follows it. Today play and advance each carry that rule in a loop of their own. The class already declares a private skipEmptyKeys, described as passing over keys of duration 0 and returning 1 when the keys ran out, so the intended home for the rule exists in name.

The two loops look different enough that it takes some reading to see they agree. In play, the key is loaded first and a while loop steps on as long as the duration is 0. In advance, an endless for loop steps first, handles the end of the list in the middle of its body, loads the key, and then tests two conditions at the bottom. A maintainer who changes what counts as an empty key has to find both and reason about each.

What really differs between them is only what happens when the list runs out. In play, running out clears keys_ and leaves index_ at count_, whatever the loop mode. In advance, the loop mode decides: TWEEN_WRAP goes back to index 0, TWEEN_HOLD leaves keys_ set and returns 0, and any other mode clears keys_ and returns 1. So the shared part should stop at the end of the list and report it, and each caller should decide what follows.

That settles the contract of skipEmptyKeys. It starts at index_, loads each key it meets, and returns 0 at the first one with a duration. If it reaches count_ it returns 1, and the state holds whatever was loaded last. When it is entered with index_ already at count_ it loads nothing, which is what advance needs after an ordinary last key, because the end value of that key must survive.

I consider putting the wrap into the helper as well, since that would make advance shorter still. It would be wrong for play: a wrapping list made up entirely of empty keys ends at once there, with keys_ cleared and the last key's end value held. A helper that wrapped by itself would either keep such a list alive or need a parameter to switch wrapping off, and the declared function takes none.

An example for the stop mode: two keys, the first from 0 to 10 with duration 2, the second from 10 to 50 with duration 0, and a frame step of 1. Once the first segment is finished, the next call to advance loads the second key, sees duration 0, goes round again, finds index 2 is not below count 2, clears keys_ and returns 1. The rounded value is then 50. With the helper, index_ becomes 1, the empty key is loaded, the loop ends at index 2 with a result of 1, and the default branch clears keys_ and returns 1. The value is again 50.

The wrap mode has one corner worth care. The current loop counts the keys it has passed and gives up once passed reaches count_, so that a wrapping list of empty keys cannot spin forever. Since play already refuses a list with only empty keys, this can probably only arise when the caller, who owns the keys, sets the durations to 0 while the sequence runs. It is unusual, but the guard exists and should keep its effect.

The exact resting place matters too if nothing is to change. With three keys that have all become empty while index 1 was playing, the present loop loads 2, 0, 1 and then 2 again, where passed equals 3 and it returns 0. So it rests on the key after the one that ended. In the new form the first walk covers index 2, the second covers 0, 1 and 2 and runs out, and the code then has to go back explicitly to (ended + 1) % count_, which is 2, and load it. For a list with a single key both forms rest on index 0.

The second tangle is in value(). The switch over the easing computes the fraction, but its default case also writes s.fraction and returns from the function, so the formulas cannot be read or altered apart from the record handling. I move the six formulas into a static function that takes the easing and t, writes the eased fraction, and returns whether it knew the curve. value() keeps the division by the duration, the stored fraction and the final sum.

The return flag is needed because an unknown easing does not behave like a fraction of 0. With start 100 and delta 50, a fraction of 0 would give 100, yet the current default case gives 0.0f and stores a fraction of 0.0f. If the new function simply returned 0 for an unknown curve, value() would start answering 100. Keeping the flag separate preserves the present answer without a special number standing for "no curve".

For a known curve the arithmetic has to stay letter for letter the same, since floating-point results depend on the order of operations. I therefore leave the products written out and do not refactor them into nested form, even though that would save a few multiplications. For EASE_QUAD_OUT from 0 to 100 at elapsed 1 of duration 4, t is 0.25, the eased fraction is 0.5 minus 0.0625, or 0.4375, and the value is 43.75 both before and after.

A table of function pointers indexed by the easing is the other obvious shape for the curves. It would tie the order of the table to the numeric values of the EASE constants and need its own bounds check. The switch names each constant beside its formula and already has a natural place for the unknown case, so I keep it.

Nothing that callers use needs to change. The on-screen display plays a single key in stop mode, and the particle tool advances and reads bound values directly; both go through the same public functions with the same results. The comment at the head of the file describes how the pieces fit together, so it should also say where the curves and the key walk now live. The note on testing the key's duration and not the state's moves with the test, because the stored duration of an empty key is 1.

A test should pin the places where the two loops could have drifted: leading, middle and trailing empty keys in each loop mode, checking the value, index(), isPlaying() and the return of advance. It should include a wrapping list of three keys emptied during play, which must come to rest on the key after the one that ended and still report playing. For the curves, an unknown easing with a nonzero start should give value 0 and fraction 0, and each known curve should be compared exactly at a few fractions of its duration.

@@ -3,7 +3,9 @@
  * key into the state record it embeds, and TweenValue works on that record through a pointer.
  * Advancing only moves the elapsed count and sets the finished flag; the eased number is computed
  * when a value is asked for, which also stores the fraction. A caller therefore plays, then
- * advances and reads once a frame.
+ * advances and reads once a frame. The curves stand in easeFraction, which knows nothing of the
+ * record. The walk over empty keys stands in skipEmptyKeys; play and advance each decide what
+ * follows when it runs out of keys.
  */
 #include "shell/tween.h"
 
@@ -15,6 +17,36 @@
 // and rounded once, so both builds give the same float.
 static float sinDegrees(float degrees) {
     return static_cast<float>(std::sin(static_cast<double>(degrees * 0.017453292f)));
+}
+
+// Writes the eased fraction of t to eased and returns 1. An easing that names no curve writes 0
+// and returns 0.
+static int easeFraction(int easing, float t, float* eased) {
+    switch (easing) {
+    case EASE_LINEAR:
+        *eased = t;
+        return 1;
+    case EASE_SINE_OUT:
+        *eased = sinDegrees(90.0f * t);
+        return 1;
+    case EASE_SINE_IN:
+        // The +1 lifts the sine's rise from -1 to 0 into 0 to 1: t = 0 gives sin 270 + 1 = 0,
+        // t = 1 gives sin 360 + 1 = 1.
+        *eased = sinDegrees(90.0f * t + 270.0f) + 1.0f;
+        return 1;
+    case EASE_QUAD_OUT:
+        *eased = 2.0f * t - t * t;
+        return 1;
+    case EASE_SMOOTH:
+        *eased = 3.0f * t * t - 2.0f * t * t * t;
+        return 1;
+    case EASE_SMOOTHER:
+        *eased = 6.0f * t * t * t * t * t - 15.0f * t * t * t * t + 10.0f * t * t * t;
+        return 1;
+    default:
+        *eased = 0.0f;
+        return 0;
+    }
 }
 
 void TweenValue::bind(TweenState* state) {
@@ -70,21 +102,11 @@
         s.fraction = 0.0f;
         return s.start + s.delta;
     }
-    float t = s.elapsed / d;
     float e;
-    switch (s.easing) {
-    case EASE_LINEAR: e = t; break;
-    case EASE_SINE_OUT: e = sinDegrees(90.0f * t); break;
-    // The +1 lifts the sine's rise from -1 to 0 into 0 to 1: t = 0 gives sin 270 + 1 = 0, t = 1
-    // gives sin 360 + 1 = 1.
-    case EASE_SINE_IN: e = sinDegrees(90.0f * t + 270.0f) + 1.0f; break;
-    case EASE_QUAD_OUT: e = 2.0f * t - t * t; break;
-    case EASE_SMOOTH: e = 3.0f * t * t - 2.0f * t * t * t; break;
-    case EASE_SMOOTHER: e = 6.0f * t * t * t * t * t - 15.0f * t * t * t * t + 10.0f * t * t * t; break;
-    default: s.fraction = 0.0f; return 0.0f;
-    }
+    int known = easeFraction(s.easing, s.elapsed / d, &e);
     s.fraction = e;
-    return s.start + s.delta * e;
+    // An unknown curve gives 0, not the start.
+    return known ? s.start + s.delta * e : 0.0f;
 }
 
 int TweenValue::roundedValue() {
@@ -114,6 +136,18 @@
 void Tween::setFromKey() {
     const TweenKey& key = keys_[index_];
     value_.set(static_cast<float>(key.from), static_cast<float>(key.to), key.duration, key.easing, 0);
+}
+
+// Loads the key at index_ or the first after it that has a duration. Empty keys on the way are
+// loaded too, so when the keys run out the state holds the end value of the last one, and index_
+// is count_.
+int Tween::skipEmptyKeys() {
+    for (; index_ < count_; ++index_) {
+        setFromKey();
+        // Tests the key, not the state: set() stores duration 1 for an empty key.
+        if (keys_[index_].duration != 0) return 0;
+    }
+    return 1;
 }
 
 void Tween::play(const TweenKey* keys, int count, int loopMode) {
@@ -127,17 +161,8 @@
         index_ = count_ > 0 ? count_ : 0;
         return;
     }
-    setFromKey();
-    // Tests the key, not the state: set() stores duration 1 for an empty key.
-    while (keys_[index_].duration == 0) {
-        if (++index_ >= count_) {
-            // Ends at once, holding the last key's end value.
-            index_ = count_;
-            keys_ = nullptr;
-            return;
-        }
-        setFromKey();
-    }
+    // With only empty keys it ends at once in any loop mode, holding the last key's end value.
+    if (skipEmptyKeys()) keys_ = nullptr;
 }
 
 int Tween::advance(float frameStep) {
@@ -149,24 +174,26 @@
     value_.advance(frameStep);
     // The frame on which a segment reaches its end still shows that end.
     if (!wasFinished) return 0;
-    for (int passed = 0;; ++passed) {
-        if (++index_ >= count_) {
-            if (loopMode_ == TWEEN_WRAP) {
-                index_ = 0;
-            } else if (loopMode_ == TWEEN_HOLD) {
-                // keys_ stays set, so isPlaying() remains 1 while the check at the top turns later
-                // calls away.
-                index_ = count_;
-                return 0;
-            } else {
-                index_ = count_;
-                keys_ = nullptr;
-                return 1;
-            }
+    int ended = index_++;
+    if (!skipEmptyKeys()) return 0;
+    // The keys ran out, so index_ is count_ here.
+    switch (loopMode_) {
+    case TWEEN_WRAP:
+        index_ = 0;
+        if (skipEmptyKeys()) {
+            // A wrapping list of empty keys stops on the one after the key that ended instead of
+            // spinning.
+            index_ = (ended + 1) % count_;
+            setFromKey();
         }
-        setFromKey();
-        // A wrapping list of empty keys stops on one of them instead of spinning.
-        if (keys_[index_].duration != 0 || passed >= count_) return 0;
+        return 0;
+    case TWEEN_HOLD:
+        // keys_ stays set, so isPlaying() remains 1 while the check at the top turns later calls
+        // away.
+        return 0;
+    default:
+        keys_ = nullptr;
+        return 1;
     }
 }
 
